Four of the song command tests open with the same three lines, which add songs A and C and cache both clips. Two of them, the test that starts a song after a finished pause and the one that crossfades during a pause, also end with nearly the same list of checks that the new song is really heard. The lists have drifted apart: the crossfade test never checks that the master fade is at rest. Please have the shared setup and the shared checks stated once, with both tests checking the same things and no existing check lost.

Four tests begin with the same block: they add "A" and "C", then call cache() for a and for b. These are StartingASongAfterAPauseFadedOutPlaysAtFullLevel, CrossfadeIntoASongDuringAPausesFadeDoesNotEndPaused, PreviousRestartsASongMoreThanThreeSecondsIn and NextSongIsPreparedByTheLoopMode. The block says one thing, that there are two songs which can play without a decode, but it needs three lines and names each song twice. In the first two tests the id a serves only to be passed to cache(), so it looks more important than it is.

The more serious duplication is at the end of the first two tests. Both ask whether the song chosen after a pause is actually heard. They check that the engine plays, that playingId is b, that fadeLevel is 1.0f, that 0.2 s of output has a magnitude above 0.05f, and that songPlaying is still true after musicTick(). The lists were evidently meant to be equal, but only the first one checks that fadeStep is 0.0f. The crossfade test is the one whose comment speaks of a leftover fade, so that is where the omission matters most.

A concrete state shows the difference. Suppose a mistake in the engine left fadeLevel at 1.0f with a small negative fadeStep, as at the very start of a pause. That fade takes 2 s, which is 96000 frames at 48 kHz, so pulling 9600 frames lowers the level only to about 0.9. The magnitude would probably still pass 0.05f, the engine would still be playing, and the present crossfade test would accept the state. With the fadeStep check included, the same state fails at once, because the step is not 0.0f.

I put two helpers in the fixture, next to play() and engine(). addCached() adds a song by name, caches its clip and returns the id. expectHeardAtFullLevel() takes the id that should be playing and makes the full set of checks, including the one on fadeStep. Both rest on what the fixture already offers, so nothing outside the tests has to change.

I considered a helper that adds and caches both songs in one call. It would shorten the four openings further, but it would have to return two ids or store them in the fixture, and a reader could no longer see which song stands at which index. These tests call playSong (0) and playSong (1), so the order in the list matters. With one addCached() call per song, A is visibly at index 0 and C at index 1. In the two pause tests the first result is simply ignored, so no unused variable remains to cause a compiler warning.

I also considered turning the two pause tests into one parameterised test. Their middle parts differ for good reasons: one pulls 2.1 s and asserts that the engine has come to rest, while the other plays first, pulls 1.0 s of the pause and then 2.5 s after the new song is chosen. Folding that into parameters would hide the scenarios, which are what a reader wants to see. Only the conclusion is common to both, so only the conclusion is shared.

The order inside the helper matters. The fade values are read before any output is pulled, as the first test does now, because a fade that is still running could finish during the pull and look as if it had been at rest. musicTick() comes after the pull, as in both tests today, and songPlaying is read last. The "not silent" message goes along with the magnitude check, so the crossfade test gains it too.

The new check in the crossfade test should hold with the engine as it is. A crossfade started while a pause is fading out brings the master fade back in, and a fade in takes at most 0.5 s, after which the step is zero. The test pulls 2.5 s after playSong (1), far longer than that, and already finds fadeLevel at 1.0f. The check on playingSong applies only to the crossfade test, so it stays there after the helper call.

Caching A before C is added, instead of adding both first, makes no difference to what the tests rely on. Clips are cached by song id, and adding a song appends it to the list, so a given addCached ("A") followed by addCached ("C") gives the same two entries in the same order. The loop mode test still uses both ids in its table of expected songs, and the test for songPrev() still compares playingId with each of them.

The cost of a shared check is that a failure is reported at a line in the helper and not in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear without a trace. The helper uses EXPECT and not ASSERT, so one wrong value does not hide the others.

@@ -96,6 +96,30 @@
         juce::AudioBuffer<float> play (double seconds) { return pull (engine(), (int) (seconds * rate), 480); }
 
         MusicEngine& engine() { return core.music.engine; }
+
+        /** Adds a song and caches its clip, so that playing it needs no decode. */
+        int addCached (const juce::String& name)
+        {
+            const int id = add (name);
+            cache (id);
+            return id;
+        }
+
+        /** Checks that the song is heard at full level with the fade at rest, and that the show
+            still plays after a step. */
+        void expectHeardAtFullLevel (int id)
+        {
+            EXPECT_TRUE (engine().playing.load());
+            EXPECT_EQ (engine().playingId.load(), id);
+            // Read before any output is pulled, since a fade still under way could end during the
+            // pull.
+            EXPECT_EQ (engine().fadeLevel.load(), 1.0f);
+            EXPECT_EQ (engine().fadeStep.load(), 0.0f);
+            EXPECT_GT (play (0.2).getMagnitude (0, 0, 9600), 0.05f) << "not silent";
+            // The step mirrors the engine's state into the show, so the show is checked after it.
+            core.musicTick();
+            EXPECT_TRUE (core.show.songPlaying);
+        }
 
         static inline TempFolder* folder = nullptr;
         static inline std::map<juce::String, juce::File>* files = nullptr;
@@ -265,9 +289,8 @@
 // that song would run without being heard.
 TEST_F (SongCommands, StartingASongAfterAPauseFadedOutPlaysAtFullLevel)
 {
-    const int a = add ("A"), b = add ("C");
-    cache (a);
-    cache (b);
+    addCached ("A");
+    const int b = addCached ("C");
     core.playSong (0);
     core.songPlayPause();
     // Longer than the 2 s fade, so the engine has come to rest and the next song starts directly,
@@ -276,22 +299,15 @@
     ASSERT_FALSE (engine().playing.load());
 
     core.playSong (1);
-    EXPECT_TRUE (engine().playing.load());
-    EXPECT_EQ (engine().playingId.load(), b);
-    EXPECT_EQ (engine().fadeLevel.load(), 1.0f);
-    EXPECT_EQ (engine().fadeStep.load(), 0.0f);
-    EXPECT_GT (play (0.2).getMagnitude (0, 0, 9600), 0.05f) << "not silent";
-    core.musicTick();
-    EXPECT_TRUE (core.show.songPlaying);
+    expectHeardAtFullLevel (b);
 }
 
 // Here the pause is only half faded when the next song is chosen. If its fade went on, it would
 // reach zero during the new song and stop the engine.
 TEST_F (SongCommands, CrossfadeIntoASongDuringAPausesFadeDoesNotEndPaused)
 {
-    const int a = add ("A"), b = add ("C");
-    cache (a);
-    cache (b);
+    addCached ("A");
+    const int b = addCached ("C");
     core.playSong (0);
     play (0.5);
     core.songPlayPause();
@@ -301,20 +317,13 @@
     // Outlasts both the crossfade and the 1 s that was left of the pause's fade, so a leftover
     // fade would have ended by now.
     play (2.5);
-    EXPECT_TRUE (engine().playing.load());
-    EXPECT_EQ (engine().playingId.load(), b);
-    EXPECT_EQ (engine().fadeLevel.load(), 1.0f);
-    EXPECT_GT (play (0.2).getMagnitude (0, 0, 9600), 0.05f);
-    core.musicTick();
-    EXPECT_TRUE (core.show.songPlaying);
+    expectHeardAtFullLevel (b);
     EXPECT_EQ (core.show.playingSong, 1);
 }
 
 TEST_F (SongCommands, PreviousRestartsASongMoreThanThreeSecondsIn)
 {
-    const int a = add ("A"), b = add ("C");
-    cache (a);
-    cache (b);
+    const int a = addCached ("A"), b = addCached ("C");
     core.playSong (1);
     // Past the 3 s mark, so going back means the start of the same song. The second call comes
     // only 1 s in and moves to the song before.
@@ -344,9 +353,7 @@
 
 TEST_F (SongCommands, NextSongIsPreparedByTheLoopMode)
 {
-    const int a = add ("A"), b = add ("C");
-    cache (a);
-    cache (b);
+    const int a = addCached ("A"), b = addCached ("C");
     // The pending id counts only while nextReady is set. Without a prepared song the result is -1,
     // which is no song's id.
     const auto prepared = [this] {
